The frame rate picture among the debug icons shows a plain white dial, so nothing on it says which end is slow and which is fast. The dial is also meant to be a half circle, but a short white piece of the lower ring is left hanging below the green bar.

Give the dial a red, a yellow and a green zone from left to right, with dark ticks where the zones meet, and let nothing of the dial remain below its centre. The needle, hub and bar should look as they do now, with the needle pointing into green.

DrawFps starts from a full ring around (24, 20) with radius 18 and width 4, all in kWhite. It then paints a transparent box from (4, 4) to (44, 19) to get rid of the lower part, and puts the needle, the hub and the green bar on top. The needle therefore points at a scale that has no values. A dial for the frame rate reads at a glance only if its ends mean something, and red, yellow and green are the usual way to say that.

The erasing box has a second problem. The ring reaches down to y = 2, while the box begins at y = 4, so the pixel rows 2 and 3 are never cleared. Take pixel (24, 2), whose centre is (24.5, 2.5). It lies about 17.5 from the dial's centre, which is inside the band from 14 to 18, and it is below the box. Today it stays white, as part of a loose piece under the bar.

Three coloured rings with more erasing boxes would be a poor way to get zones, because the borders between zones run along radii and a box cannot cut there. What is missing is a shape that takes a start and an end angle. I call it Arc and give it the same centre, radius and inward width as Ring. It also settles the stray piece: std::atan2 is negative for every point below the centre, so angles from 0 to kPi paint the upper half and the erasing box is no longer needed. Enlarging the box would clear the stray piece too, but it would still leave a dial of one colour.

The zones go into a small table, kDialZones, whose limits are shares of a half turn counted from the right. The needle already stands at kPi * 0.3f, so shares fit what is there. Green covers 0 to 0.45, yellow 0.45 to 0.7 and red 0.7 to 1. Equal thirds would look more regular, but the first border would then be at 60 degrees, only 6 degrees from the needle at 54, and the needle's tip would run into the tick there. With the border at 81 degrees the needle points clearly into green and its own angle need not change.

The ticks and the needle are both lines along a radius, so one helper, Spoke, serves both. It takes an angle and two distances from the centre and passes the end points to Line. For the needle the distances are 0 and 15, which gives the same end points as the present expressions, and its width of 3 and its colour stay too. A Line has round ends that reach half its width further. A tick of width 2 from 15 to 17 therefore covers the band from 14 to 18 and does not stick out of it.

The order of calls still matters, since a later shape replaces the pixels of an earlier one. Each tick lies on two zones, so the ticks have to wait until all the zones are painted. The needle has to follow the zones as well, because its round tip reaches 16.5 from the centre and lies over the green band. The comment about the erased band stops being true, so new comments about this order take its place.

Four pixels show the result. Pixel (40, 25), with its centre at (40.5, 25.5), is white today; its angle is about 0.10 of a half turn, so it becomes green. Its mirror image (7, 25) is at about 0.90 and becomes red. Pixel (24, 37) is at about 0.49 and becomes yellow. Pixel (24, 2) has a negative angle, so no zone touches it and it stays transparent.

A test can read these four pixels through fpsIcon.texture. Textures store bytes, so it should compare colours after conversion with Color32::FromColor, and for (24, 2) it should expect alpha 0. The row just below the centre, row 19, is a poor place to check: the box spares it today and Arc does not paint it, but the white rim that the icons get probably covers part of it.

@@ -29,6 +29,19 @@
 const Color kWood{0.6f, 0.42f, 0.22f, 1.0f};
 const Color kBlue{0.35f, 0.6f, 1.0f, 1.0f};
 
+// A coloured stretch of the frame rate dial. The limits are shares of a half turn, counted
+// counter-clockwise from the right, so the slow end of the dial is on the left.
+struct DialZone {
+    float from;
+    float to;
+    Color color;
+};
+const DialZone kDialZones[3] = {
+    {0.0f, 0.45f, kGreen},
+    {0.45f, 0.7f, kYellow},
+    {0.7f, 1.0f, kRed},
+};
+
 // Pixel centres of a 48 x 48 picture, y up; a shape covers a pixel when its centre is inside.
 template <class Inside>
 void Fill(Texture2D& t, Color c, Inside inside) {
@@ -59,12 +72,29 @@
     });
 }
 
+// A piece of a ring, its width going inward as well. The angles are in radians, counter-clockwise
+// from the right, and must lie between 0 and kPi with from below to.
+void Arc(Texture2D& t, float cx, float cy, float r, float w, float from, float to, Color c) {
+    Fill(t, c, [=](float x, float y) {
+        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+        // Negative below the centre, so an arc never reaches into the lower half.
+        const float angle = std::atan2(y - cy, x - cx);
+        return d <= r && d >= r - w && angle >= from && angle <= to;
+    });
+}
+
 void Line(Texture2D& t, float x0, float y0, float x1, float y1, float w, Color c) {
     Fill(t, c, [=](float x, float y) {
         // w is the full width, so the squared distance is held against (w / 2) squared: w 5 gives
         // 6.25, a reach of 2.5 to either side.
         return PictureShapes::SegmentDistanceSquared(x, y, x0, y0, x1, y1) <= w * w * 0.25f;
     });
+}
+
+// A line along a radius: from distance r0 to distance r1 of the centre, at an angle in radians.
+void Spoke(Texture2D& t, float cx, float cy, float angle, float r0, float r1, float w, Color c) {
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    Line(t, cx + r0 * dx, cy + r0 * dy, cx + r1 * dx, cy + r1 * dy, w, c);
 }
 
 // A triangle by its three corners.
@@ -128,12 +158,18 @@
 }
 
 void DrawFps(Texture2D& t) {
-    Ring(t, 24, 20, 18, 4, kWhite);
-    // Erases a band of the ring below the hub. The needle, hub and bar come after it because they
-    // would lose pixels to it otherwise.
-    Box(t, 4, 4, 44, 19, Color(0, 0, 0, 0));
-    const float a = kPi * 0.3f;
-    Line(t, 24, 20, 24 + 15.0f * std::cos(a), 20 + 15.0f * std::sin(a), 3.0f, kYellow);
+    for (const DialZone& zone : kDialZones) {
+        Arc(t, 24, 20, 18, 4, kPi * zone.from, kPi * zone.to, zone.color);
+    }
+    // Each tick lies on two zones, so all zones are painted first. The round ends add 1 on either
+    // side, so 15 to 17 covers the whole band from 14 to 18.
+    for (const DialZone& zone : kDialZones) {
+        if (zone.from > 0.0f) {
+            Spoke(t, 24, 20, kPi * zone.from, 15, 17, 2.0f, kInk);
+        }
+    }
+    // The needle comes after the zones because its tip lies over the green one.
+    Spoke(t, 24, 20, kPi * 0.3f, 0, 15, 3.0f, kYellow);
     Disc(t, 24, 20, 3.5f, kWhite);
     Box(t, 10, 8, 38, 12, kGreen);
 }
